When the setup of a screenshot probe goes wrong, the probe often carries on and holds a wrong map on screen for ten minutes, so a screenshot can look valid while its layer is missing. An unexpected dialog ends in a bare cast exception, and the store probe confirms its dialog even when the stored countries are not listed. A probe whose World map or added layer cannot be set up should fail with a message saying what was missing, and stop before the long wait. The store probe should also no longer depend on MapServer, which it does not use.

These probes exist to hold a map on screen while a script takes its picture, so the worst outcome is not a crash but a plausible picture of the wrong map. The present code allows that in several places. Many setup checks are EXPECT checks, which record a failure and let the probe continue to the `qWait(600000)` at its end. The failure is then only printed among the other output, while the window stays up as if everything had worked.

The server start is the first case. `OpenSampleWorld` starts the servers and checks the answer with `EXPECT_TRUE`. If lighttpd is missing, `Start` returns a text naming the package, but the probe opens the map anyway and builds its address from a port that is still 0. The layer cannot load from there, and the later messages are about the layer and not about the missing program.

The same start also runs for `SQLStoreCountriesOverTheSampleWorld`, which reads an SQLite file and never asks for a web address. A machine without MapServer therefore gets a failure there that has nothing to do with the probe. If I simply made `OpenSampleWorld` return nil on a failed start, that would become worse, because the store probe would stop for a program it does not need. So the start moves into the two web probes, before they open the map, as an `ASSERT_TRUE` that streams the same text. This is two repeated lines, but an assertion only ends the function it stands in, and a shared helper would need its result checked by each probe anyway.

The next weakness is the text of the sample project. It is read with `ExecSQLScalar`, which gives Null when there is no row, so a missing World project probably becomes an empty string here. The folder replacement then does nothing, silently, because `QString::replace` does not report whether it found anything. The same happens if the project stops naming `"data/naturalearth"`, in which case the shapefiles are looked for somewhere other than the source tree. One `contains` check before the replacement covers both situations, and its message names the folder and the database file.

The web Mercator probe has a subtler problem. Its change of the project text uses `ASSERT_GE` inside a lambda, and a failed assertion returns from the lambda only. Suppose the stored startup extent is written `-180;-90;180;85` and not `-180;-90;180;84`. Then `indexOf` gives -1, the assertion fails, the lambda returns, and `OpenSampleWorld` still opens the unchanged project with its `4326;` system. The tiles are then placed on a map that is not in web Mercator at all.

With the new lines the same input takes another path. `OpenSampleWorld` asks `HasFatalFailure()` right after calling `_change` and returns nil, so the existing `ASSERT_NE(project, nullptr)` ends the probe. The two assertions also say which setting the World project lacks, where today the output only compares -1 with 0. I considered letting `_change` return a bool, but GoogleTest already holds this answer, and the assertions can stay where they are.

Opening the project follows the same pattern. `EXPECT_EQ` on the result of `Open` reports a number that is not 6, and whatever the program said in its message boxes is lost, although `Boxes` has recorded it. If a window exists despite the bad answer, it is maximised and returned. I want any answer other than 6, or a missing window, to print the recorded messages, fail with the answer and return nil. The messages are already printed by identical loops in two other places, so a small `LogMessages` member serves all three and keeps the `message:` format.

Both modal answers cast the dialog with a reference `dynamic_cast`. If some other dialog comes up first, that throws `std::bad_cast`, which says nothing about which dialog it was. The exception would probably also travel through Qt's event handling, which Qt does not support. A pointer cast lets the probe report the class name and the window title, and then cancel the dialog so that the modal loop can end. The two probes need exactly the same thing for different dialog types, so it becomes one function template, `ExpectedDialog`, that returns nil after reporting.

Cancelling matters as much as the message. If the handler only returned, the unexpected dialog would stay open with nobody to answer it. After `reject()`, `voxAddLayers` most likely returns something other than 6, so a second failure follows the first. I accept that, since the first one names the cause and the second only confirms that no layer came of it.

In the store probe the dialog can also be the right one and still lack the right row. The loop clicks a row whose text equals `kStoredCountries`, and `btnConfirm` is clicked afterwards whether or not that happened. With two rows, `rivers` and `relief`, for example, the present code selects nothing and confirms, so the result depends on whatever the dialog does without a chosen row. The new code fails, saying the stored countries are not listed and that only `rivers, relief` are, and cancels the dialog. With no rows at all the list in the message is empty, which still tells the reader what happened.

The step after that dialog deserves a stop too. Today `EXPECT_EQ(result, 6)` is followed by switching off the shapefile's countries, so a failed addition leaves a map with neither set of countries. Making it `ASSERT_EQ` keeps the check and prevents that. The messages are still printed before it, as they are now.

The WMS probe ignores what `AddWebLayer` returns. When no layer is added, the map shows only the shapefile's countries, which is very close to the picture one expects, because the service draws the same countries. The tile probe already asserts that its layer is not nil, so the WMS probe should do the same. `AddWebLayer` itself keeps its `EXPECT_EQ`, because it has to return a pointer and its callers decide, but the failure now names the address.

When everything is in place, the probes should behave as before: the same dialogs are answered with the same clicks and the same waits, and the long wait still holds the window for the script. The one difference on that path is that the store probe no longer starts the two servers. The opening comment says the servers start for the program as a whole, so it has to say that they belong to the first two probes, and that a probe which cannot set up its map ends.

The probes are not part of the regular test run, so no separate test fits here; the checks themselves are the safeguard. Worth trying by hand are a machine without MapServer, where the web probes should stop at once and the store probe should go through, and a project text without the expected extent, which should end before any window waits. It also remains to be checked that the screenshot script copes with a program that ends early, which it probably does, since it already ends the program itself.

@@ -7,8 +7,9 @@
 //   bash scripts/screenshots.sh sql_layer_add   the store's dialog listing what the kernel's writers
 //                                           stored in an SQLite file, then its countries added
 //
-// MapServer and lighttpd start as the layer tests start them and end with this program, by process
-// id. The window stays up until the screenshot script ends the program.
+// For the first two, MapServer and lighttpd start as the layer tests start them and end with this
+// program, by process id. A probe that cannot set up its map fails, says why and ends; otherwise the
+// window stays up until the screenshot script ends the program.
 
 #include "tests/ui/projectwindow/ProjectWindowTestSupport.h"
 
@@ -36,11 +37,31 @@
 #include <cstdio>
 #include <functional>
 
+// The dialog as the kind a probe waits for. Any other one fails the probe, by its class and title,
+// and is cancelled; nil then.
+template <class TDialog>
+static TDialog *ExpectedDialog(QDialog &_dialog, const char *_expected)
+{
+  auto *dialog = dynamic_cast<TDialog *>(&_dialog);
+  if (!dialog) {
+    ADD_FAILURE() << "expected " << _expected << ", got " << _dialog.metaObject()->className() << " \""
+                  << _dialog.windowTitle().toStdString() << "\"";
+    _dialog.reject();
+  }
+  return dialog;
+}
+
 class WebLayerProbe : public ProjectWindowTest
 {
 protected:
+  // The texts of the message boxes shown so far, to the log.
+  void LogMessages()
+  {
+    for (const auto &record : Boxes.Records())
+      std::fprintf(stderr, "message: %s\n", qPrintable(record.Text));
+  }
   // Opens the sample's World map, maximised, with its shapefiles read from the source tree; the
-  // project's text may be changed first.
+  // project's text may be changed first. Nil, with the failure reported, when that did not work.
   TvoxProjectSettingsForm *OpenSampleWorld(const std::function<void(QString &)> &_change = {});
   // "Add layers..." with the chooser answered "Web service" and the address typed; what it reported
   // goes to the log. The layer added, nil when none was.
@@ -49,8 +70,6 @@
 
 TvoxProjectSettingsForm *WebLayerProbe::OpenSampleWorld(const std::function<void(QString &)> &_change)
 {
-  const QString started = TMapServerEnvironment::Get().Start();
-  EXPECT_TRUE(started.isEmpty()) << started.toStdString();
   RegisterBuiltinLayerKinds();
   TSQLiteDatabase db;
   db.SetVendorLib(QStringLiteral(CARTEVA_BIN_DIR "/voxDB.so"));
@@ -58,21 +77,33 @@
   db.Open();
   QString sample = db.ExecSQLScalar(QStringLiteral("SELECT Project FROM voxProject WHERE ExtID = 'World'")).AsString();
   db.Close();
-  sample.replace(QStringLiteral("\"data/naturalearth\""), QStringLiteral("\"" CARTEVA_BIN_DIR "/../data/naturalearth\""));
+  const QString dataFolder = QStringLiteral("\"data/naturalearth\"");
+  if (!sample.contains(dataFolder)) {
+    ADD_FAILURE() << "no World project that names the folder " << dataFolder.toStdString() << " in "
+                  << DatabaseFile.toStdString();
+    return nullptr;
+  }
+  sample.replace(dataFolder, QStringLiteral("\"" CARTEVA_BIN_DIR "/../data/naturalearth\""));
   if (_change)
     _change(sample);
+  // A failed assertion in the change has ended only the change itself.
+  if (HasFatalFailure())
+    return nullptr;
   SetProject(QStringLiteral("World"), QStringLiteral("World"), sample);
   MainForm->setWindowTitle(QStringLiteral("Carteva"));
   MainForm->resize(1400, 900);
   MainForm->move(0, 0);
   TvoxProjectSettingsForm *project = nullptr;
-  EXPECT_EQ(Open(QStringLiteral("World"), project, QStringLiteral("World")), 6);
-  if (project) {
-    project->showMaximized();
-    // The screenshot scenario asks where the legend's rows are, as it asks the program.
-    voxServeScenarioQuestions(project);
-    QTest::qWait(1500);
-  }
+  const int opened = Open(QStringLiteral("World"), project, QStringLiteral("World"));
+  if (opened != 6 || !project) {
+    LogMessages();
+    ADD_FAILURE() << "the World map did not open: answer " << opened << (project ? "" : ", no window");
+    return nullptr;
+  }
+  project->showMaximized();
+  // The screenshot scenario asks where the legend's rows are, as it asks the program.
+  voxServeScenarioQuestions(project);
+  QTest::qWait(1500);
   return project;
 }
 
@@ -84,27 +115,32 @@
     return true;
   };
   CsWhenModal([](QDialog &_dialog) {
-    auto &chooser = dynamic_cast<TvoxChooseTargetDialog &>(_dialog);
+    auto *chooser = ExpectedDialog<TvoxChooseTargetDialog>(_dialog, "the source chooser");
+    if (!chooser)
+      return;
     QTest::qWait(500);
-    chooser.rbtWebService->click();
-    chooser.btnOk->click();
+    chooser->rbtWebService->click();
+    chooser->btnOk->click();
   });
   bool changed = false;
   TGIS_ViewerHelper::TvoxAddedLayers added;
   const int result = TGIS_ViewerHelper::voxAddLayers(*_project.gvwMap, nullptr, changed, false,
                                                      TTargets(taFile) | taWebService, &added, true, true, true,
                                                      QString(), false);
-  for (const auto &record : Boxes.Records())
-    std::fprintf(stderr, "message: %s\n", qPrintable(record.Text));
-  EXPECT_EQ(result, 6);
+  LogMessages();
+  EXPECT_EQ(result, 6) << "no web layer added from " << _address.toStdString();
   return added.empty() ? nullptr : added.front();
 }
 
 TEST_F(WebLayerProbe, WmsCountriesOverTheShapefileCountries)
 {
+  const QString started = TMapServerEnvironment::Get().Start();
+  ASSERT_TRUE(started.isEmpty()) << started.toStdString();
   TvoxProjectSettingsForm *project = OpenSampleWorld();
   ASSERT_NE(project, nullptr);
-  AddWebLayer(*project, TMapServerEnvironment::Get().PlainUrl(QStringLiteral("/wms?SERVICE=WMS&VERSION=1.3.0")));
+  TGIS_LayerAbstract *countriesLayer =
+      AddWebLayer(*project, TMapServerEnvironment::Get().PlainUrl(QStringLiteral("/wms?SERVICE=WMS&VERSION=1.3.0")));
+  ASSERT_NE(countriesLayer, nullptr);
   project->gvwMap->InvalidateWholeMap();
   // Until the screenshot script ends the program.
   QTest::qWait(600000);
@@ -112,15 +148,17 @@
 
 TEST_F(WebLayerProbe, WebTilesUnderTheShapefileCountries)
 {
+  const QString started = TMapServerEnvironment::Get().Start();
+  ASSERT_TRUE(started.isEmpty()) << started.toStdString();
   // The World map in web Mercator, as its settings would store it.
   TvoxProjectSettingsForm *project = OpenSampleWorld([](QString &_sample) {
     const QString startup = QStringLiteral("\"Map.StartupVisibleExtent\": \"-180;-90;180;84\"");
     const qsizetype at = _sample.indexOf(startup);
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "the World project lacks " << startup.toStdString();
     _sample.replace(at, startup.size(), QStringLiteral("\"Map.StartupVisibleExtent\": \"-20037508;-15000000;20037508;18000000\""));
     const QString system = QStringLiteral("\"Map.CoordinateSystem\": \"4326;\"");
     const qsizetype systemAt = _sample.indexOf(system, at);
-    ASSERT_GE(systemAt, 0);
+    ASSERT_GE(systemAt, 0) << "the World project lacks, after its startup extent, " << system.toStdString();
     _sample.replace(systemAt, system.size(), QStringLiteral("\"Map.CoordinateSystem\": \"3857;\""));
   });
   ASSERT_NE(project, nullptr);
@@ -150,24 +188,37 @@
   TADOConnection connection;
   LastADOConnectionString() = QStringLiteral("Driver=SQLite3;Database=") + database;
   CsWhenModal([](QDialog &_dialog) {
-    auto &dialog = dynamic_cast<TvoxOpenLayerFromSQLDialog &>(_dialog);
-    dialog.activateWindow();
+    auto *dialog = ExpectedDialog<TvoxOpenLayerFromSQLDialog>(_dialog, "the store's dialog");
+    if (!dialog)
+      return;
+    dialog->activateWindow();
     // Time for the screenshot of the list.
     QTest::qWait(8000);
-    const QAbstractItemModel *model = dialog.cxGrid1->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-      if (model->index(row, 0).data().toString() == kStoredCountries)
-        QTest::mouseClick(dialog.cxGrid1->viewport(), Qt::LeftButton, {},
-                          dialog.cxGrid1->visualRect(model->index(row, 0)).center());
-    dialog.btnConfirm->click();
+    const QAbstractItemModel *model = dialog->cxGrid1->model();
+    QStringList listed;
+    bool found = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      listed << model->index(row, 0).data().toString();
+      if (listed.back() == kStoredCountries) {
+        found = true;
+        QTest::mouseClick(dialog->cxGrid1->viewport(), Qt::LeftButton, {},
+                          dialog->cxGrid1->visualRect(model->index(row, 0)).center());
+      }
+    }
+    if (!found) {
+      ADD_FAILURE() << "the store's dialog does not list the stored countries, only: "
+                    << listed.join(QStringLiteral(", ")).toStdString();
+      _dialog.reject();
+      return;
+    }
+    dialog->btnConfirm->click();
   });
   bool changed = false;
   TGIS_ViewerHelper::TvoxAddedLayers added;
   const int result = TGIS_ViewerHelper::voxAddLayers(*project->gvwMap, &connection, changed, false,
                                                      TTargets(taSQLServer), &added, true, true, true, QStringLiteral("lay"), true);
-  for (const auto &record : Boxes.Records())
-    std::fprintf(stderr, "message: %s\n", qPrintable(record.Text));
-  EXPECT_EQ(result, 6);
+  LogMessages();
+  ASSERT_EQ(result, 6) << "the store's countries were not added";
   // The shapefile's countries switched off: the map shows the stored ones.
   if (TGIS_LayerAbstract *shapefile = project->gvwMap->Get(QStringLiteral("countries")))
     shapefile->SetActive(false);
